In the bass reflex dialog, choosing Quick box while the project's driver is incomplete does nothing at all: the fields stay as they are and no message appears. The user cannot tell whether the command ran, failed or is broken. When the driver is incomplete, the dialog should say that Quick box cannot size the box and port, give the reason, and identify the unit file in question, or say that the project has none, so that the user knows what to fix. The box and port must stay untouched in that case. A quick box with a complete driver must work as it does today.

The weakness sits in TBreflDialog::quickBox. It calls project_.QuickBox() and returns when the result is false, and the comment above that line gives the reason: without a complete driver there is nothing to size the box from. The code knows why the command fails, but it keeps that knowledge to itself. The user opens the menu, chooses Quick box and sees no change and no message.

A false result from QuickBox has two meanings. The project's interface says that it returns false with a message when no usable port length is found, and that it also returns false for a driver that is not complete. Only the first case is documented as showing a message, so the second one is probably silent all the way through. The dialog cannot separate the two cases by looking at the returned bool.

For that reason I test the driver before calling QuickBox. The project offers canCalculate(), which tells whether every driver the type uses is complete. If it is false, the dialog shows its own message and returns without touching the project. If it is true, the call to QuickBox and the following changed() run exactly as they do now. Testing afterwards would also work, but if QuickBox does say something about an incomplete driver after all, the user would get two boxes in a row. Testing first gives at most one.

Greying the menu entry for an incomplete driver is the obvious alternative, and I decide against it. The driver configuration and the unit editor are modeless windows of their own, so the driver can become complete or incomplete while this dialog stays open. The dialog would need to hear about that to keep the entry's state correct, and nothing in the menu setup provides it. A greyed entry also gives no reason, which is the very thing missing today. I put this into the comment beside the menu setup, because the next reader may well have the same idea.

The message needs more than "it failed". The project class already has the sentence "Too few speaker parameters are defined" as kTooFewParametersText, and I reuse it so that the program describes this condition in one wording. Before it comes a line saying that Quick box cannot size the box and the port. After it comes a hint that depends on frontUnitPath(). With a path, the message shows the file and suggests completing its parameters or loading another unit. With an empty path, it says that the project has no unit file. The path is useful because a project can refer to a unit file that is no longer there, in which case the driver is probably incomplete although the project does name a unit.

Take a project with an incomplete driver and an empty front unit path. Under the present lines QuickBox() returns false, quickBox() returns and the screen stays the same. Under the new lines canCalculate() is false, so a box captioned "Bassreflex box" appears. Its three lines are "Quick box cannot size the box and the port.", "Too few speaker parameters are defined." and "The project has no unit file. Load a speaker unit or enter its parameters first." If the path is "units/woofer.unt" instead, the third line becomes "Unit file: units/woofer.unt", and a fourth line reads "Complete its parameters or load another unit."

Now take a complete driver. missingDriverText returns nullopt, no box is shown by the dialog, and QuickBox() runs. On true, changed() follows, as it does today. On false, the dialog returns quietly, because the project has then already explained that it found no usable port length. I state this in a comment there, since a bare return right after a branch that does report would otherwise look like an oversight.

The text is built in a small local function that returns an optional string, so quickBox() itself stays short and the decision and the wording sit together. The function only reads the project through a const reference. The message goes out through ui_.error, the host's shorthand for failures, with kCaption as the caption. That keeps it on the same host interface the dialog already holds, so a test host can record it. The fields need no redraw on this path because nothing in the project has changed.

Two comments elsewhere have to follow. The description at the top of the file says what ends in changed() and should also cover Quick box, including the case where it reports instead. The new function needs the standard optional, string and string_view headers, which I include directly instead of relying on other headers to bring them in.

A test should reset the project so that the driver is incomplete, trigger the Quick box action, and check for exactly one message with the dialog's caption and the shared sentence in its text. It should also check that the box volume and port length are unchanged and that the notification callback has not run. A second case with a unit path set should find that path in the message. A third with a complete driver should see the callback run and no message. Any existing test that triggers Quick box without a driver still has to be checked, in case it expects silence.

@@ -2,8 +2,9 @@
  * Builds the bass reflex dialog from a box volume group and a port group, both bound to the
  * project, plus an optimise menu whose callbacks either redraw the fields or report a change.
  * Every edit in either group ends in changed(). It redraws both groups from the project and then
- * passes the change on through notifyProjectChanged with the caller's callback. The single-field
- * accessors forward to the port group.
+ * passes the change on through notifyProjectChanged with the caller's callback. A quick box that
+ * succeeds ends there too; without a complete driver it says what is missing and changes nothing.
+ * The single-field accessors forward to the port group.
  */
 #include "gui/brefl_dialog.h"
 
@@ -16,7 +17,23 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace harlox {
+
+namespace {
+
+// The parts of the message shown when the quick box has no complete driver to work from. The
+// project's own kTooFewParametersText stands between the first part and one of the hints.
+constexpr std::string_view kQuickBoxRefusedText = "Quick box cannot size the box and the port.\n";
+constexpr std::string_view kNoUnitFileText =
+    ".\nThe project has no unit file. Load a speaker unit or enter its parameters first.";
+constexpr std::string_view kUnitFileText = ".\nUnit file: ";
+constexpr std::string_view kUnitFileHintText = "\nComplete its parameters or load another unit.";
+
+} // namespace
 
 TBreflDialog::TBreflDialog(QWidget* parent, TBassReflexBox& project, UiHost& ui,
                            std::function<void(int code)> notifyChanged)
@@ -24,7 +41,8 @@
       notify_(std::move(notifyChanged)) {
     setWindowTitle(QString::fromUtf8(kCaption));
     // The menu gets refresh for showing values it has set and changed for values it has altered.
-    // Quick box is its extra entry.
+    // Quick box is its extra entry. It is not greyed for an incomplete driver: the driver can change
+    // in another window while this one is open, and the message says what is missing.
     menu_ = OptimizeMenu::add(*this, {project_, ui_, [this] { refresh(); }, [this] { changed(); }},
                               OptimizeMenu::kTableText, OptimizeMenu::kFitText, [this] { quickBox(); });
     auto* column = new QVBoxLayout(content());
@@ -69,6 +87,27 @@
     return port_->nonLinearBox();
 }
 
+namespace {
+
+// Why the quick box cannot start, or nothing when the project's driver is complete. Names the
+// unit file when the project has one, so that the user knows which unit to look at.
+std::optional<std::string> missingDriverText(const TBassReflexBox& project) {
+    if (project.canCalculate()) return std::nullopt;
+    std::string text(kQuickBoxRefusedText);
+    text += TBoxEmbryo::kTooFewParametersText;
+    const std::string& unitPath = project.frontUnitPath();
+    if (unitPath.empty()) {
+        text += kNoUnitFileText;
+    } else {
+        text += kUnitFileText;
+        text += unitPath;
+        text += kUnitFileHintText;
+    }
+    return text;
+}
+
+} // namespace
+
 void TBreflDialog::refresh() {
     box_->refresh();
     port_->refresh();
@@ -82,7 +121,14 @@
 }
 
 void TBreflDialog::quickBox() {
-    // Without a complete driver there is nothing to size the box from.
+    // Without a complete driver there is nothing to size the box from. This is tested before the
+    // call because QuickBox's result alone does not tell it from a port that cannot be built.
+    if (const std::optional<std::string> missing = missingDriverText(project_)) {
+        ui_.error(kCaption, *missing);
+        return;
+    }
+    // With a complete driver it fails when it finds no usable port length. The project has then
+    // shown its own message and changed nothing.
     if (!project_.QuickBox()) return;
     changed();
 }
